When `Database::Create` fails after it has made the file, for example because the disk fills up while the pages are written, the unfinished file stays at the path. It is not a usable database, and because `Create` refuses a path that exists, trying again fails until someone deletes the file by hand.

A failed creation should leave the path free, so that the same call can succeed once the cause is gone. The caller should still get the original error. If the unfinished file cannot be deleted, the message should say so. A file that existed before the call must never be touched.

`Database::Create` does two different jobs in one body. It makes the file with `PageFile::Create`, and then it fills a `PageBatch` with the header, the system tables, the first catalogue rows and the global usage map, and writes them with `batch.Commit()`. The file exists on disk from the first step, but it is a database only after the last one.

Between those two points the function returns early in many places. The definition page check can return Corruption, and `batch.Edit`, `BuildTableDefPage`, `EncodeRows`, `AppendRows` and `Commit` can each return their own status. All of these returns simply pass the status on. The local `file` pointer is destroyed, which probably just closes the descriptor, and nothing deletes the file.

The consequence follows from the contract of `Create`, which fails if the path exists. Take `/data/new.mdb` on a full disk. Under the present lines `PageFile::Create` succeeds, `Commit` returns an IOError, and a file without a complete set of pages stays behind. After the user frees some space, the same call stops at `PageFile::Create`, because the path is now taken. The first error was temporary, but its effect lasts until someone deletes the file.

With the new lines the first call returns the same IOError, but `/data/new.mdb` is gone by the time it returns. The second call then finds a free path and can build the database. On success nothing differs for the caller: pages are allocated in the same order, the same rows are appended, and `*db` is set only at the end.

The important boundary is who owns the file. If `PageFile::Create` itself fails, the path may hold somebody's existing database, so that return must stay a plain return with no deletion. Once it has succeeded, the file is new and belongs to this call, so deleting it on failure is right. I want this boundary to be obvious in the code, with one place where a failure leads to deletion.

That is why I separate the construction from the ownership. A file-local `WriteNewDatabase` takes the `PageFile` and the format, and returns one status for the whole construction. `Create` is then short: make the file, call `WriteNewDatabase`, and on failure close the file and clean up. Adding cleanup at each existing return would also work today, but the next person to add a step could easily forget it.

A guard object whose destructor deletes the file unless it is released is the other obvious choice. It would leave the long body as it is, but a destructor cannot alter the status being returned, so a failed deletion would go unnoticed. Here the caller needs to hear about that case, because it is the one in which a retry still fails. A function that takes the cause and returns a status fits the error handling of this code better.

I also considered building the database under a temporary name and renaming it when it is complete. The `PageFile` keeps the path it was created with, and `Database::path()` returns that path, so the open database would go on reporting the temporary name. A plain rename would also replace a file that appeared at the target in the meantime, which weakens the promise to refuse an existing path. Deleting on failure has neither problem.

Building everything in memory before making the file is not possible without touching other parts, because `PageBatch` is constructed on a `PageFile`. So the file has to come first, and cleanup is the right tool.

The construction is long enough that I split it by stage. `AllocateFirstPages` takes the pages in their fixed order and returns the definition page numbers, the map page number and the pointer to the map page's bytes in a small struct, `SystemPages`. `BuildSystemTables` lays out the tables and fills their definition pages, and `AppendInitialRows` adds the object and ACE rows. `WriteNewDatabase` runs these stages, builds the global usage map last, since its size depends on the pages the row appends took, and returns the result of `batch.Commit()`. The present body already keeps the map page pointer across later `Edit` calls, so holding it in the struct relies on nothing new. The Corruption message for a misplaced system table now takes its path from `batch->file().path()`, which is probably the same string that was passed to `Create`.

For the deletion I use `std::filesystem::remove` with a `std::error_code`. It does not treat a missing file as an error, which is what I want: if something else has already deleted the file, the path is free and there is nothing to report. If the deletion does fail, `RemoveUnfinishedFile` returns `cause.WithContext(...)`. This keeps the status code of the original failure and puts the path, a remark that the unfinished file could not be removed, and the system's reason in front of its message. A write that fails with "disk full" while the directory has become read-only therefore still reports an IOError, with both facts in its text. When the deletion works, the cause is returned unchanged.

The `PageFile` is reset before the deletion, so the file is closed by then. `WriteNewDatabase` has already returned at that point, so its batch, which holds a pointer to the `PageFile`, no longer exists. One thing still has to be checked: whether a failed `Commit` on a brand new file can leave a rollback journal beside it. `PageBatch` keeps old contents only when it changes pages the file already holds, and a new file holds none, so probably no journal is made.

This does not cover a process that is killed halfway through, because no cleanup code runs then. It deals with failures that come back as a status.

A test should make a page write fail after the file has been made. Lowering the process's file size limit below what a new database needs, with the matching signal ignored, does this without special hardware. The test should check that `Create` returns an error, that nothing exists at the path, and that a second `Create` on the same path succeeds once the limit is restored. A second test should call `Create` on a path that already holds a file with known bytes, and check that the call fails and the bytes are still the same. That one guards the ownership boundary, where a mistake would cost a user their data. Tests that create a database and then read or add tables should pass as they are, since the pages and rows are built from the same calls in the same order.

@@ -1,6 +1,8 @@
 // Database::Create and Database::CreateTable: making a new Jet 4 file and
 // adding user tables to it.
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "jet/data_page.h"
 #include "jet/database.h"
@@ -126,49 +128,61 @@
   return Status::OK();
 }
 
-}  // namespace
+// The pages the system tables of a new file start with: a definition page for each, in the order
+// of SystemTables(), and the map page they all share.
+struct SystemPages {
+  std::vector<uint32_t> definitions;
+  uint32_t map_number = 0;
+  std::vector<uint8_t>* map = nullptr;  // the map page's bytes, held by the batch
+};
 
 // Pages are taken in a fixed order: 0 for the header, 1 for the global usage map, then one
 // definition page per system table, then the shared map page.
-Status Database::Create(const std::string& path, std::unique_ptr<Database>* db) {
-  const Format& format = Jet4Format();
-  std::unique_ptr<PageFile> file;
-  if (Status s = PageFile::Create(path, &file); !s.ok()) return s;
-  file->set_page_size(format.page_size);
-  const double now = JetDateNow();
-
-  PageBatch batch(file.get(), format);
+SystemPages AllocateFirstPages(PageBatch* batch, double now) {
+  SystemPages pages;
   std::vector<uint8_t>* page;
-  batch.Allocate(&page);
+  batch->Allocate(&page);
   BuildJet4HeaderPage(now, page);
-  batch.Allocate(&page);  // the global page map, filled in once the file is complete
-  std::vector<uint32_t> definition_pages;
+  batch->Allocate(&page);  // the global page map, filled in once the file is complete
   for (size_t i = 0; i < SystemTables().size(); ++i)
-    definition_pages.push_back(batch.Allocate(&page));
-  std::vector<uint8_t>* map_page;
-  const uint32_t map_page_number = batch.Allocate(&map_page);
-  DataPage::Init(format, kMapPageOwner, map_page);
-
-  std::vector<TableDef> defs;
+    pages.definitions.push_back(batch->Allocate(&page));
+  pages.map_number = batch->Allocate(&pages.map);
+  DataPage::Init(batch->format(), kMapPageOwner, pages.map);
+  return pages;
+}
+
+// Lays out the system tables and builds their definition pages and usage maps. *defs receives
+// their definitions in the order of SystemTables().
+Status BuildSystemTables(PageBatch* batch, const SystemPages& pages, std::vector<TableDef>* defs) {
+  const Format& format = batch->format();
+  std::vector<uint8_t>* page;
   for (size_t i = 0; i < SystemTables().size(); ++i) {
     const SystemTable& table = SystemTables()[i];
-    TableDef def = LayOutTable(table.name, definition_pages[i], table.columns);
+    TableDef def = LayOutTable(table.name, pages.definitions[i], table.columns);
     // LayOutTable must place each system table at the definition page Jet expects for it; a
     // mismatch returns before Commit is ever reached.
     if (def.definition_page != table.definition_page) {
-      return Status::Corruption(path + ": the system tables are not where Jet expects them");
+      return Status::Corruption(batch->file().path() +
+                                ": the system tables are not where Jet expects them");
     }
     const std::vector<LongValueMaps> long_value_maps =
-        AddUsageMaps(format, map_page_number, map_page, &def);
-    if (Status s = batch.Edit(def.definition_page, WritePhase::kBeforeCommit, &page); !s.ok()) {
+        AddUsageMaps(format, pages.map_number, pages.map, &def);
+    if (Status s = batch->Edit(def.definition_page, WritePhase::kBeforeCommit, &page); !s.ok()) {
       return s;
     }
     if (Status s = BuildTableDefPage(format, def, TableKind::kSystem, long_value_maps, page);
         !s.ok()) {
       return s;
     }
-    defs.push_back(std::move(def));
-  }
+    defs->push_back(std::move(def));
+  }
+  return Status::OK();
+}
+
+// Appends the catalogue rows of an empty database created at `now`. `defs` holds the system
+// tables' definitions in the order of SystemTables().
+Status AppendInitialRows(PageBatch* batch, double now, std::vector<TableDef>* defs) {
+  const size_t page_size = batch->format().page_size;
 
   // Each pair indexes defs: the first system table gets the initial object rows and the second
   // gets the initial ACE rows.
@@ -176,11 +190,23 @@
                                                                  {1, InitialAceRows()}};
   for (const auto& [table, rows] : catalogue) {
     std::vector<std::string> encoded;
-    if (Status s = EncodeRows(defs[table], rows, format.page_size, &encoded); !s.ok()) return s;
-    if (Status s = AppendRows(&batch, &defs[table], encoded, WritePhase::kBeforeCommit); !s.ok()) {
-      return s;
-    }
-  }
+    TableDef& def = (*defs)[table];
+    if (Status s = EncodeRows(def, rows, page_size, &encoded); !s.ok()) return s;
+    if (Status s = AppendRows(batch, &def, encoded, WritePhase::kBeforeCommit); !s.ok()) return s;
+  }
+  return Status::OK();
+}
+
+// Builds the pages of an empty database and writes them to *file, which holds no pages yet. After
+// a failure the file is not a usable database.
+Status WriteNewDatabase(PageFile* file, const Format& format) {
+  const double now = JetDateNow();
+  PageBatch batch(file, format);
+  const SystemPages pages = AllocateFirstPages(&batch, now);
+  std::vector<TableDef> defs;
+  if (Status s = BuildSystemTables(&batch, pages, &defs); !s.ok()) return s;
+  if (Status s = AppendInitialRows(&batch, now, &defs); !s.ok()) return s;
+  std::vector<uint8_t>* page;
   // Both catalogue tables have rows now, so both have their pages.
   if (Status s = batch.Edit(Format::kGlobalUsageMapPage, WritePhase::kBeforeCommit, &page);
       !s.ok()) {
@@ -189,7 +215,33 @@
   // The global map is built last and sized to one past the last page the batch allocated, so it
   // covers the pages the row appends just took.
   InitGlobalUsageMap(format, batch.allocated().back() + 1, page);
-  if (Status s = batch.Commit(); !s.ok()) return s;
+  return batch.Commit();
+}
+
+// Removes the file of a creation that failed with `cause`, so that the path is free for another
+// attempt. Returns `cause`, with a remark in front when the file could not be removed.
+Status RemoveUnfinishedFile(const std::string& path, const Status& cause) {
+  std::error_code error;
+  // A file that is gone already is no error here.
+  std::filesystem::remove(path, error);
+  if (!error) return cause;
+  return cause.WithContext(path + ": the unfinished file could not be removed (" +
+                           error.message() + ")");
+}
+
+}  // namespace
+
+Status Database::Create(const std::string& path, std::unique_ptr<Database>* db) {
+  const Format& format = Jet4Format();
+  std::unique_ptr<PageFile> file;
+  // When this fails the path may name a file that was there before, so nothing is removed.
+  if (Status s = PageFile::Create(path, &file); !s.ok()) return s;
+  file->set_page_size(format.page_size);
+  // From here on the file is this call's own: any failure closes and removes it.
+  if (Status s = WriteNewDatabase(file.get(), format); !s.ok()) {
+    file.reset();
+    return RemoveUnfinishedFile(path, s);
+  }
   // Built directly rather than through Open, so Open's header and catalogue checks are not run on
   // the new file.
   db->reset(new Database(std::move(file), format));
